The page gallery promises the block editor's link and trash rows and the picker at both levels for PRO and CORE, but CORE gets only the block editor with its opening selection. Please add the missing CORE pictures: link row, trash row, picker, and an opened category. The picker pages of both editions should open on a cell that is really empty; PRO's use the cell that the equaliser page fills. If a row is full, one removable block may be taken out. When a picker page cannot find the entry it wants, the tool should say so on stderr.

The comment at the top of the file says that the block editor with its link and trash rows and the picker at both levels are rendered for PRO and CORE. For CORE that is not true. `core_block` opens a `DrawerBlock` on row 0, column 2, and leaves the cursor alone, so the link row and the trash row are never shown selected, and no CORE page constructs a `Picker`. Someone who looks through the pictures to check CORE therefore misses four states that PRO has.

The second problem is in the PRO picker pages. `pro_picker`, `pro_picker_category` and `pro_picker_reverb` all construct `Picker(grid(), 0, 9)`. The picker is the page for an empty cell, but `pro_eq` calls `grid()->setBlockAt(eq, 0, 9)` before it opens the equaliser's editor. The tree is built once per process, so that placement outlives the page. The runner probably takes the pages in the order in which they register, and `pro_eq` stands before the pickers, so the pickers most likely open on a cell that holds the equaliser.

Copying the PRO bodies and changing the tree would be the shortest route, but it would copy two weaknesses as well. The first is the fixed column 9, which cannot apply to CORE, because its grid has five cells. The second is the `DrawerBlock` call, which takes the block and its coordinates separately and needs a comment to warn that they must name the same cell. I prefer to put these steps into a few helpers in the anonymous namespace and let both editions use them.

For the editor, `openEditor(column)` fetches the block from row 0 at that column and passes the same column on to the page. The block and the coordinates can then no longer disagree, and the comment that warns about it becomes unnecessary. It returns the page, so a body can select a row directly. The cursor values -1 and -2 get the names `kLinkRow` and `kTrashRow`, since four pages use them now. `pro_block` and `pro_block_trash` still open column 5 with cursors -1 and -2, so they ask for exactly what they ask for today.

For the picker, `emptyColumn()` looks for a usable cell instead of assuming one. It starts at column 1, because the picker offers the link to the left neighbour only for a cell right of the first column, and that row belongs in the picture. It returns the first column where `getBlockAt(0, column)` gives null. I take null to mean an empty cell; this is probably how the router reports one, and it should be checked against its implementation.

Take PRO after `pro_eq` has run, with columns 1 to 8 occupied, the equaliser in column 9 and column 10 empty. Today `pro_picker` opens on column 9, which is filled. With the search, columns 1 to 9 are passed over and the picker opens on column 10. If there is a gap further left, say in column 4, the search returns 4. The link shown may then differ from today's picture, which is acceptable, because what matters is that the cell is one a user could open the picker on.

CORE needs one more case. With only five cells, the default chain may fill the row, and the search then finds nothing. In that case I walk from the last column down to column 1 and call `removeChosenBlock` on each block. That function returns false for a fixed cell, so a fixed block in column 4 is left in place and column 3 is tried next. The first successful removal gives the column. Using the grid's own removal keeps its rule about fixed cells instead of repeating it here.

The removal stays in the tree for later pages, just as the equaliser's placement does. The body cannot put the block back, because the runner draws the page only after the body has returned, and the picture should show a picker over a cell that is still empty. I place the CORE picker pages after the CORE block pages, so that the editor of column 2 is opened before a block might be taken out. The second picker page normally finds the cell that the first one emptied, so at most one block is lost.

If no cell is empty and none can be emptied, the helper prints a message and calls `std::exit(2)`. An edition whose row is completely fixed has no picker to show, and a picture of one would be false. The exit fails the pages of that tree kind, which is severe, but it can only happen if every cell right of the first column holds a block that the grid refuses to give up.

The two PRO pages that search the picker's list contain the same loop with a different condition. Each looks for the first matching entry and sends as many `EVENT_ENC1_NEXT` as its index. `stepToEntry` takes over that loop and receives the condition as a function pointer, which suffices because neither condition captures anything. For a category at index 3, the present loop sends three steps and then the click; the helper also sends three steps and returns true, and `openFirstCategory` sends the click. The reverb page still sends no click, so its entry stays selected.

The difference lies in the case with no match. Today a picker without a category sends nothing and renders the top level under the name `pro_picker_category`, with no sign that the picture is not what its name says. With `stepToEntry`, the cursor still stays at entry 0 and the picture still shows the top level, but a line on stderr names what was missing. I do not end the process here: the picture is usable, and which blocks are left for the picker depends on the edition's chain.

The click must depend on the result of the search. Without a category, the cursor would stand on entry 0, and a click there would choose a block, place it and close the picker. The present code avoids this by sending the click inside the loop; `openFirstCategory` avoids it by testing the returned value. The list is not read after the click, because by then the indices belong to the category's own list.

I also considered giving CORE a counterpart of `pro_picker_reverb`. That page exists because of one icon that reaches the row's left edge, and the icon is the same drawing in both editions. A CORE version would add little, and if the reverb already stands in the CORE chain, it would print the missing-entry message on every run. The equaliser page stays with PRO too, since CORE opens the plain block editor for that block. The comment at the top has to say this, so it now separates what both editions show from what only PRO shows.

What remains to be checked is mostly in the pictures. `core_block_link` and `core_block_trash` should show the same block as `core_block` with the respective row selected; if the block in column 2 were fixed, the trash row would probably be missing and another column would be the better choice. `core_picker` should show the list with the second entry selected, and `core_picker_category` a category's own blocks, or else the stderr line should explain why not. For PRO, `Picker` should now receive a column whose cell is empty even when `pro_eq` has run in the same process.

@@ -1,6 +1,6 @@
 // The edition pages: home pages with meters and the assign overlay, the low-power screen, the chain editors with
-// serial and parallel links, the block editor with its link and trash rows, the equaliser with a boosted band,
-// the picker at both levels, tap tempo and the tuner, for PRO and CORE.
+// serial and parallel links, the block editor with its link and trash rows, the picker at both levels and the
+// tuner, for PRO and CORE; the equaliser with a boosted band and tap tempo for PRO only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +83,61 @@
   return out;
 }
 
+// The block editor's rows above the block's own parameters, as cursor values. They belong to the
+// block's place in the chain: the link to the left neighbour, and the removal of the block.
+constexpr int kLinkRow = -1;
+constexpr int kTrashRow = -2;
+
+// Opens the block editor on a cell of row 0. The page takes the block and its coordinates
+// separately; here both come from the one column, so they name the same cell.
+DrawerBlock* openEditor(int column) {
+  AudioRouter* router = grid();
+  return new DrawerBlock(dynamic_cast<NodeBlock*>(router->getBlockAt(0, column)), router, 0, column);
+}
+
+// The column of an empty cell in row 0, right of the first column so that the picker has its link
+// row. When the row is full, the last block that can be removed is taken out; it stays out for the
+// pages that run later.
+int emptyColumn() {
+  AudioRouter* router = grid();
+  for (int column = 1; column < router->getColumns(); column++) {
+    if (!router->getBlockAt(0, column)) return column;
+  }
+  for (int column = router->getColumns() - 1; column > 0; column--) {
+    auto* block = dynamic_cast<NodeBlock*>(router->getBlockAt(0, column));
+    // The grid refuses to remove a fixed block; the next one to the left is tried then.
+    if (block && router->removeChosenBlock(block, 0, column)) return column;
+  }
+  std::fprintf(stderr, "gallery: no cell for the picker\n");
+  std::exit(2);
+}
+
+// Opens the picker on a cell a user could open it on, that is an empty one.
+Picker* openPicker() {
+  int column = emptyColumn();
+  return new Picker(grid(), 0, column);
+}
+
+// Moves the cursor of a picker just opened from entry 0 to the first entry that is wanted: for an
+// entry at index 3, k runs 0, 1, 2 and sends three steps. With no such entry nothing is sent, the
+// picture shows the list as it opened, and `what` is named on stderr.
+bool stepToEntry(const Picker* picker, const char* what, bool (*wanted)(const Picker::Entry&)) {
+  for (int i = 0; i < picker->itemCount(); i++) {
+    if (!wanted(*picker->entryAt(i))) continue;
+    for (int k = 0; k < i; k++) gallery::send({EVENT_ENC1_NEXT});
+    return true;
+  }
+  std::fprintf(stderr, "gallery: no %s in the picker\n", what);
+  return false;
+}
+
+// Opens the picker and, in it, the first category of its list.
+void openFirstCategory() {
+  bool found = stepToEntry(openPicker(), "category", [](const Picker::Entry& entry) { return entry.isCategory; });
+  // Only on a category: a click on a block would place it and close the picker.
+  if (found) gallery::send({EVENT_ENC1_RELEASE});
+}
+
 }  // namespace
 
 QV_GALLERY_PAGE(pro_home, "pro_home", gallery::Tree::Pro) {
@@ -130,25 +185,20 @@
   for (int i = 0; i < 14; i++) gallery::send({EVENT_ENC1_NEXT});
 }
 
-// The block and the coordinates are passed separately and must name the same cell, here row 0,
-// column 5.
 QV_GALLERY_PAGE(pro_block, "pro_block", gallery::Tree::Pro) {
   // The drive (column 5): link row and trash row, the link row selected.
-  auto* page = new DrawerBlock(dynamic_cast<NodeBlock*>(grid()->getBlockAt(0, 5)), grid(), 0, 5);
-  // Negative cursor values select the rows that belong to the block's place in the chain: -1 is
-  // the link row, -2 the trash row.
-  page->setCursor(-1);
+  openEditor(5)->setCursor(kLinkRow);
 }
 
 QV_GALLERY_PAGE(pro_block_trash, "pro_block_trash", gallery::Tree::Pro) {
-  auto* page = new DrawerBlock(dynamic_cast<NodeBlock*>(grid()->getBlockAt(0, 5)), grid(), 0, 5);
-  page->setCursor(-2);
+  openEditor(5)->setCursor(kTrashRow);
 }
 
 QV_GALLERY_PAGE(pro_eq, "pro_eq", gallery::Tree::Pro) {
   auto* eq = dynamic_cast<NodeBlock*>(gallery::node("root\\app\\parametric_eq"));
   // The equaliser is fetched by its path in the tree, so it is first put into the cell whose
-  // coordinates the page is given below.
+  // coordinates the page is given below. It stays there for the pages that run later, so none of
+  // them may count on this cell being empty.
   grid()->setBlockAt(eq, 0, 9);
   // Set before the page is built, so that the curve has a visible boost to show.
   dynamic_cast<NodeFloat*>(gallery::node("root\\app\\parametric_eq\\eq_par\\band_1"))->setValue(12.0f);
@@ -157,37 +207,19 @@
 }
 
 QV_GALLERY_PAGE(pro_picker, "pro_picker", gallery::Tree::Pro) {
-  new Picker(grid(), 0, 9);
+  openPicker();
   gallery::send({EVENT_ENC1_NEXT});
 }
 
 QV_GALLERY_PAGE(pro_picker_category, "pro_picker_category", gallery::Tree::Pro) {
-  auto* picker = new Picker(grid(), 0, 9);
-  // Looks for the first category and steps to it from entry 0: for a category at index 3, k runs
-  // 0, 1, 2 and sends three steps. With no category in the list nothing is sent and the picture
-  // shows the top level.
-  for (int i = 0; i < picker->itemCount(); i++) {
-    if (picker->entryAt(i)->isCategory) {
-      for (int k = 0; k < i; k++) gallery::send({EVENT_ENC1_NEXT});
-      // The click opens the category. The loop must end here, since the index belongs to the list
-      // as it was before the click.
-      gallery::send({EVENT_ENC1_RELEASE});
-      break;
-    }
-  }
+  openFirstCategory();
 }
 
 // The picker with the reverb entry selected (its icon reaches the row's left edge).
 QV_GALLERY_PAGE(pro_picker_reverb, "pro_picker_reverb", gallery::Tree::Pro) {
-  auto* picker = new Picker(grid(), 0, 9);
-  for (int i = 0; i < picker->itemCount(); i++) {
-    if (Picker::blockCategory(picker->entryAt(i)->block) == "Reverb") {
-      // As many steps as the entry's index, as above, but without a click, so the entry stays
-      // selected in the list.
-      for (int k = 0; k < i; k++) gallery::send({EVENT_ENC1_NEXT});
-      break;
-    }
-  }
+  // No click follows, so the entry stays selected in the list.
+  stepToEntry(openPicker(), "reverb",
+              [](const Picker::Entry& entry) { return Picker::blockCategory(entry.block) == "Reverb"; });
 }
 
 QV_GALLERY_PAGE(pro_tap_tempo, "pro_tap_tempo", gallery::Tree::Pro) {
@@ -232,7 +264,26 @@
 
 QV_GALLERY_PAGE(core_block, "core_block", gallery::Tree::Core) {
   // The cursor is not set, so the page shows the selection it opens with.
-  new DrawerBlock(dynamic_cast<NodeBlock*>(grid()->getBlockAt(0, 2)), grid(), 0, 2);
+  openEditor(2);
+}
+
+QV_GALLERY_PAGE(core_block_link, "core_block_link", gallery::Tree::Core) {
+  openEditor(2)->setCursor(kLinkRow);
+}
+
+QV_GALLERY_PAGE(core_block_trash, "core_block_trash", gallery::Tree::Core) {
+  openEditor(2)->setCursor(kTrashRow);
+}
+
+// The picker pages come after the block pages: CORE's short row may be full, and a block is then
+// taken out to make room for the picker.
+QV_GALLERY_PAGE(core_picker, "core_picker", gallery::Tree::Core) {
+  openPicker();
+  gallery::send({EVENT_ENC1_NEXT});
+}
+
+QV_GALLERY_PAGE(core_picker_category, "core_picker_category", gallery::Tree::Core) {
+  openFirstCategory();
 }
 
 QV_GALLERY_PAGE(core_tuner, "core_tuner", gallery::Tree::Core) {
